The mini play list tests check ordinary inputs well but barely touch the limits. A single unknown id is tried for button lookup, a single popup-less button for popup offsets, and -5 is the sole negative playing time. Please cover ids that belong to something other than a button of this window, buttons without a popup, and the minute, hour and day rollovers together with larger negative times. Also check that the bottom button row and the total line still fit at the minimum window size. A regression at these limits could otherwise pass unnoticed. Existing checks must stay.

The checks for rejected input are thin. `layout.button` is asked for 999 and must give an empty result, `MiniLayout::popupOffset` is asked for `mini::kListenButton` and must do the same, and `MiniTotals::text` gets -5 as its one negative time. Each of these is a single sample of a whole class of inputs, so an implementation can be wrong for the rest of the class and still satisfy the tests.

For button lookup, 999 lies just below the button ids, which run from 1000 to 1007. A lookup that only rejects ids that are too small would satisfy that check and still return a box for 1008 or for a menu command. The window does deal with other ids: popup commands such as `mini::kDeleteAll`, and the song-text window has its own close button, `mini::kSongTextClose`. I therefore keep 999 and add -1, 0, the id after `mini::kCheckAllButton`, and those two constants. The declared contract of `button` is to return nothing for an id that is not a button, so the expected result is the same for all of them.

For popups, Listen stands in for every button without one. The offsets that the test checks belong to Add, Delete and Put, and the popup commands are about adding, deleting, putting and sorting, so Gift, Download, Close and the check-all button probably have no popup of their own. I put these four next to Listen, along with 999 and `mini::kDeleteAll`. The last one is worth having because a command that lives inside a popup is easily confused with the button that opens it.

The smallest window is the other limit. The left buttons are placed from the left edge while Listen and Download are placed from the right edge, so the two groups approach each other as the window narrows. At the minimum width of 351, Gift ends at 162 + 52 = 214 and Listen starts at 351 − 128 = 223, which leaves 9 pixels. Listen ends at 294, exactly where Download starts, and Download ends at 346. I would rather check the relation between neighbours than repeat the coordinates, because an overlap is the actual fault. The test walks the row from left to right, requires each button to start no earlier than the previous one ends, and checks the bottom and right edges against the window.

The total line has the same kind of limit vertically. Today its position between the list and the buttons is checked on one `layout`. In the smallest window the list ends at 44 + 63 = 107 and the buttons start at 165 − 30 = 135, so 28 pixels remain. The same two comparisons, made against a layout of minimum size, would catch special handling of small heights that pushes the line into the list or the buttons.

In the totals, 185 seconds, 07:59:59 and 100 hours say little about the moment a unit carries over. I add both sides of the minute, hour and day: 59 gives 00:00:59 and 60 gives 00:01:00, 3599 gives 00:59:59 and 3600 gives 01:00:00, and 86399 gives 23:59:59 while 86400 gives 24:00:00. That last value is the sharpest check that hours do not wrap at 24, since a wrap would show 00:00:00.

The negative check with -5 only exercises the seconds field. With plain division and remainder, -60 would put the minus sign in the minutes and -3600 would put it in the hours, so a fix that only clamps the seconds would go unnoticed. Both must show 00:00:00, and so must -1, the value nearest to zero.

I leave out windows below the minimum size, because nothing in the declared interface says what the layout should do there and a check would invent a rule. The id loops print the id on failure, since otherwise a failing assertion inside a loop would not say which input broke. The present checks all remain, with 999 and Listen now being entries in their loops.

@@ -35,8 +35,28 @@
     EXPECT_EQ(layout.button(mini::kCloseButton), (MiniBox{400 - 22, 3, 14, 13}));
     ASSERT_TRUE(layout.button(mini::kCheckAllButton));
     EXPECT_GE(layout.button(mini::kCheckAllButton)->y, MiniLayout::kHeadingsTop);
-    // An unknown id gives an empty result rather than a box.
-    EXPECT_FALSE(layout.button(999));
+    // An id that is not a button of this window gives an empty result rather than a box. That
+    // includes the ids next to the buttons, the song-text window's button and a popup command.
+    for (const int id : {-1, 0, 999, mini::kCheckAllButton + 1, mini::kSongTextClose,
+                         mini::kDeleteAll}) {
+        EXPECT_FALSE(layout.button(id)) << "id " << id;
+    }
+}
+
+TEST(MiniLayout, ButtonRowFitsTheSmallestWindow) {
+    const MiniLayout smallest(MiniLayout::kMinWidth, MiniLayout::kMinHeight);
+    // From left to right, no button starts before the previous one ends. The two groups are
+    // closest here: Gift ends at 162 + 52 = 214 and Listen starts at 351 − 128 = 223.
+    int previousRight = 0;
+    for (const int id : {mini::kAddButton, mini::kDeleteButton, mini::kPutButton,
+                         mini::kGiftButton, mini::kListenButton, mini::kDownloadButton}) {
+        const auto box = smallest.button(id);
+        ASSERT_TRUE(box) << "id " << id;
+        EXPECT_GE(box->x, previousRight) << "id " << id;
+        EXPECT_LE(box->y + box->height, MiniLayout::kMinHeight) << "id " << id;
+        previousRight = box->x + box->width;
+    }
+    EXPECT_LE(previousRight, MiniLayout::kMinWidth);
 }
 
 TEST(MiniLayout, PopupsOpenAtTheRightEdgeOfTheirButtonAboveTheRow) {
@@ -51,8 +71,12 @@
     EXPECT_EQ(MiniLayout::popupOffset(mini::kAddButton)->aboveBottom, 106);
     EXPECT_EQ(MiniLayout::popupOffset(mini::kDeleteButton)->aboveBottom, 70);
     EXPECT_EQ(MiniLayout::popupOffset(mini::kPutButton)->aboveBottom, 88);
-    // A button without a popup, such as Listen, gives an empty result.
-    EXPECT_FALSE(MiniLayout::popupOffset(mini::kListenButton));
+    // A button without a popup, such as Listen, gives an empty result, and so does an id that is
+    // not a button, even a command inside a popup.
+    for (const int id : {mini::kListenButton, mini::kGiftButton, mini::kDownloadButton,
+                         mini::kCloseButton, mini::kCheckAllButton, 999, mini::kDeleteAll}) {
+        EXPECT_FALSE(MiniLayout::popupOffset(id)) << "id " << id;
+    }
 }
 
 TEST(MiniLayout, HeadingsLineAndTimeHeadingFromTheRight) {
@@ -64,6 +88,11 @@
     const MiniBox total = layout.totalLine();
     EXPECT_GE(total.y, layout.list().y + layout.list().height);
     EXPECT_LE(total.y + total.height, layout.button(mini::kAddButton)->y);
+    // It does so in the smallest window too, between 44 + 63 = 107 and 165 − 30 = 135.
+    const MiniLayout smallest(MiniLayout::kMinWidth, MiniLayout::kMinHeight);
+    const MiniBox lowest = smallest.totalLine();
+    EXPECT_GE(lowest.y, smallest.list().y + smallest.list().height);
+    EXPECT_LE(lowest.y + lowest.height, smallest.button(mini::kAddButton)->y);
 }
 
 TEST(MiniTotals, CountsSongsAndSplitsTheTimeIntoHoursMinutesSeconds) {
@@ -75,6 +104,17 @@
     EXPECT_EQ(MiniTotals::text(120, 7 * 3600 + 59 * 60 + 59), "120곡 | 07:59:59");
     EXPECT_EQ(MiniTotals::text(1, 100 * 3600), "1곡 | 100:00:00");
     EXPECT_EQ(MiniTotals::text(1, -5), "1곡 | 00:00:00");
+    // Both sides of a full minute, a full hour and a full day.
+    EXPECT_EQ(MiniTotals::text(1, 59), "1곡 | 00:00:59");
+    EXPECT_EQ(MiniTotals::text(1, 60), "1곡 | 00:01:00");
+    EXPECT_EQ(MiniTotals::text(1, 3599), "1곡 | 00:59:59");
+    EXPECT_EQ(MiniTotals::text(1, 3600), "1곡 | 01:00:00");
+    EXPECT_EQ(MiniTotals::text(1, 24 * 3600 - 1), "1곡 | 23:59:59");
+    EXPECT_EQ(MiniTotals::text(1, 24 * 3600), "1곡 | 24:00:00");
+    // No field shows a minus sign: not the seconds, the minutes or the hours.
+    EXPECT_EQ(MiniTotals::text(2, -1), "2곡 | 00:00:00");
+    EXPECT_EQ(MiniTotals::text(2, -60), "2곡 | 00:00:00");
+    EXPECT_EQ(MiniTotals::text(2, -3600), "2곡 | 00:00:00");
 }
 
 } // namespace
